Several checks in the graph road tests read one or two pixels of what they draw, so a picture that is wrong anywhere else still passes. A keyed half is only checked for not being its own colour, whatever it shows instead, and a derived graph is never drawn after its pixels were locked.

Check whole areas for the transparent colour, the locked source and derived graphs, the cleared alpha canvas and the interior of each half of the hand-written quad. Keyed pixels must show what lies beneath them. A failure should tell how many pixels are wrong and where the first one is.

The fixture has one way to look at the screen, `Shows`, which compares a single pixel with a colour. The transparent colour test makes four such reads per case, at (22, 22), (32, 22), (62, 22) and (72, 22), so each half of each drawn graph is judged by one pixel. If keying goes wrong along an edge, or on one column, none of those reads notices.

The two reads of the keyed draw have a second weakness. `EXPECT_EQ(Shows(22, 22, 0xFF0000), c.redShown)` with `redShown` false says only that the pixel is not red. Suppose the red half is keyed but comes out as a solid white block. `Shows` answers false, `redShown` is false, and the check passes. What a transparent colour promises is that the pixels beneath stay visible, and that is not checked.

I put a known colour under the graphs: a green box from (16, 16) to (80, 32), which contains both draws. A keyed half must then be green and an unkeyed one red or blue. The cleared screen alone would be a poorer ground, because it is probably black, and a keyed half wrongly drawn as opaque black would look the same as one that was skipped. Drawing over green removes that doubt. It also keeps the old meaning, since a half that is green is certainly neither red nor blue.

For reading areas I want one helper in the fixture, `AreaHolds`, next to `Shows`. It takes a rectangle and a screen pixel value and returns a `::testing::AssertionResult`. I choose that over a plain `bool` because a failed area check that only says false is harder to act on than a failed point check, where the coordinates stand in the expression. The failure text gives the count of wrong pixels, the position and value of the first one, and the value that was wanted.

The helper takes a screen value, not 0xRRGGBB as `Shows` does. The cleared canvas test compares with a pixel sampled from the screen at (100, 100), and that sample is already in the screen's format. Callers with a fixed colour pass `MakeScreenColorValue`, which is what `ScreenShows` compares with too. One function therefore serves both uses, and the 16-bit and 32-bit modes need no separate handling.

As an example, take the case that keys red, and suppose the column at x = 27 stays red by mistake. Today the read at (22, 22) is not red, so the test passes. With the area check, the 8 x 8 area at (20, 20) should hold green; the 8 pixels of that column differ, and the message gives 8 of 64 pixels with the first at (27, 20). When keying works, both versions pass.

The locked graph test looks only at the first pixel that the lock hands over and then stops. I draw both graphs after the unlocks: the source at (20, 20), which must show its red and blue halves, and the derived one at (60, 20), which must show 8 x 6 blue pixels. A strip to the right of the derived graph and a strip below it must still hold the background. This catches a derived graph that draws with the extent of the body it shares, which the first pixel cannot reveal. The background is sampled at (100, 100), away from both draws.

The hand-written quad needs more care. It spans (40, 40) to (72, 56) and stretches the graph's texture over that area, so pixels near the outer edge or near the seam at x = 56 could be blended if the device filters the texture. I do not want the test to depend on the filter, so I check 13 x 12 pixels inside each half: x from 42 to 54 for red and from 58 to 70 for blue, with y from 42 to 53. Both areas contain the points read today, (42, 44) and (70, 50), so no check is lost. The read at (38, 44), outside the quad, stays as it is.

The cleared canvas test already walks its whole 64 x 48 area and counts the pixels that differ from the background. Its two loops do by hand what the helper does, so I replace them with one call over the same rectangle. The condition is identical, and a failure now also gives the position of the first wrong pixel.

The main risk is asking for more exactness than the engine gives at the edges of a draw. The graphs in the transparent colour and locked graph tests are drawn at their own size and whole coordinates, so I expect each pixel to map to one texel on all the roads. Only the quad is stretched, and its margins allow for that. The sampled values and the fixed colours are compared as whole pixel values, just as the present checks do.

@@ -36,6 +36,26 @@
         return lifetest::GraphOfPixels(w, h, pixel);
     }
     static bool Shows(int x, int y, uint32_t rgb) { return lifetest::ScreenShows(x, y, rgb); }
+    // Every pixel of the w x h area at (x, y) holds the screen's pixel value; a failure tells how
+    // many do not and the first of them.
+    static ::testing::AssertionResult AreaHolds(int x, int y, int w, int h, uint32_t value) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstValue = 0;
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) {
+                const uint32_t v = uint32_t(GetScreenPixel(px, py));
+                if (v == value) continue;
+                if (wrong++ == 0) {
+                    firstX = px;
+                    firstY = py;
+                    firstValue = v;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels differ, the first at (" << firstX << ", " << firstY
+               << "): " << firstValue << " instead of " << value;
+    }
 };
 
 // Red on the left half, blue on the right.
@@ -60,12 +80,16 @@
         SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
         ASSERT_EQ(ClearDrawTargetImage(), 0);
         ASSERT_EQ(SetGraphTransColor(graph, c.r, c.g, c.b), 0);
+        const uint32_t red = MakeScreenColorValue(255, 0, 0), green = MakeScreenColorValue(0, 255, 0),
+                       blue = MakeScreenColorValue(0, 0, 255);
+        // Over green: a keyed pixel shows what lies beneath it.
+        ASSERT_EQ(DrawColorBox(16, 16, 80, 32, green, 1), 0);
         ASSERT_EQ(DrawGraphAt(20, 20, graph, 1), 0);
         ASSERT_EQ(DrawGraphAt(60, 20, graph, 0), 0);  // drawn without transparency: all of it
-        EXPECT_EQ(Shows(22, 22, 0xFF0000), c.redShown);
-        EXPECT_EQ(Shows(32, 22, 0x0000FF), c.blueShown);
-        EXPECT_TRUE(Shows(62, 22, 0xFF0000));
-        EXPECT_TRUE(Shows(72, 22, 0x0000FF));
+        EXPECT_TRUE(AreaHolds(20, 20, 8, 8, c.redShown ? red : green));
+        EXPECT_TRUE(AreaHolds(28, 20, 8, 8, c.blueShown ? blue : green));
+        EXPECT_TRUE(AreaHolds(60, 20, 8, 8, red));
+        EXPECT_TRUE(AreaHolds(68, 20, 8, 8, blue));
     }
     EXPECT_EQ(SetGraphTransColor(graph + 4096, 255, 0, 0), -1);
 }
@@ -90,6 +114,17 @@
         EXPECT_EQ(red != 0, target == graph);
         EXPECT_EQ(blue != 0, target == right);
     }
+    // Drawn after the locks, each graph shows its own pixels, and the derived one no more than
+    // its own size.
+    ASSERT_EQ(DrawGraphAt(20, 20, graph, 0), 0);
+    ASSERT_EQ(DrawGraphAt(60, 20, right, 0), 0);
+    const uint32_t red = MakeScreenColorValue(255, 0, 0), blue = MakeScreenColorValue(0, 0, 255);
+    const uint32_t background = uint32_t(GetScreenPixel(100, 100));
+    EXPECT_TRUE(AreaHolds(20, 20, 8, 8, red));
+    EXPECT_TRUE(AreaHolds(28, 20, 8, 8, blue));
+    EXPECT_TRUE(AreaHolds(60, 20, 8, 6, blue));
+    EXPECT_TRUE(AreaHolds(68, 20, 8, 8, background));  // right of the derived graph
+    EXPECT_TRUE(AreaHolds(60, 26, 8, 2, background));  // below it
 }
 
 // A full graph table refuses one more graph with -1 and a log line; the program goes on with
@@ -161,8 +196,10 @@
         return;
     }
     ASSERT_TRUE(drawn);
-    EXPECT_TRUE(Shows(42, 44, 0xFF0000));
-    EXPECT_TRUE(Shows(70, 50, 0x0000FF));
+    // Inside each half, clear of the edges and the seam, where a filter may blend the stretched
+    // texture.
+    EXPECT_TRUE(AreaHolds(42, 42, 13, 12, MakeScreenColorValue(255, 0, 0)));
+    EXPECT_TRUE(AreaHolds(58, 42, 13, 12, MakeScreenColorValue(0, 0, 255)));
     EXPECT_FALSE(Shows(38, 44, 0xFF0000));
 }
 
@@ -178,11 +215,8 @@
     ASSERT_EQ(SetDrawTarget(-2), 0);
     ASSERT_EQ(ClearDrawTargetImage(), 0);
     ASSERT_EQ(DrawGraphAt(10, 10, canvas, 1), 0);
-    int shown = 0;
     const uint32_t background = uint32_t(GetScreenPixel(100, 100));
-    for (int y = 10; y < 58; ++y)
-        for (int x = 10; x < 74; ++x) shown += uint32_t(GetScreenPixel(x, y)) != background;
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(AreaHolds(10, 10, 64, 48, background));
 }
 
 // A graph's shape written near in the device's Z buffer hides a box drawn behind it, and only
